Scroll bars in the flat form paint their slider and arrow buttons in the same fill colours whether the bar is idle, under the mouse or held down, so a user cannot tell which part a click would hit or that a drag has started. An enabled flat bar should show this: the slider and the two arrow buttons each change colour while hovered and change further while pressed, on every platform style and in dark and light schemes alike. Idle and disabled flat bars, and bars in the regular form, should keep their present colours.

The flat form is painted by `drawComplexControl`, which fills the whole bar with the `Window` colour and the slider with the `Mid` colour, and then draws the two arrows. None of these fills consults `state` or `activeSubControls` in the `QStyleOptionSlider`, although Qt reports there which part is hovered or pressed. The information therefore arrives, and the painting ignores it.

The colours are the harder part. The obvious step is to darken `Mid` a little more on hover, but `ApplyScrollBars` already derives `Mid` with `darker(130)`, and darkening black gives black. A scheme with a black control colour would show no feedback at all. Moving towards the scheme's font colour works in both directions, because the font colour has to contrast with the control colour for text to be readable. `Mix` already averages two colours, so the hovered colour can be the average of `Mid` and the font colour, and the pressed colour the average of the hovered colour and the font colour.

Take a black control colour with a white font. The groove is (64,64,64) and the slider is (0,0,0), and today the slider stays (0,0,0) when it is hovered or dragged. With the new colours it becomes (127,127,127) under the mouse and (191,191,191) while pressed, and both stand out from the groove. With a white control colour and a black font, the slider is (196,196,196) at rest, (98,98,98) when hovered and (49,49,49) when pressed, on a groove capped at 255. I considered gentler steps, with a quarter of the way for hover, but on the black scheme that gives 63 against a groove of 64, so the slider would all but vanish.

The arrow buttons need a different scale. The arrow itself is drawn in `WindowText`, so a background three quarters of the way to the font colour would nearly swallow it. An arrow button therefore goes from the groove colour to `Mid` on hover and to the hovered slider colour when pressed. In the black scheme that is 64, then 0, then 127, always behind a white arrow. At rest the button is filled with the same `Window` colour that already covers the bar, so an idle bar keeps its colours.

The two extra colours have to reach the painting code, which already reads its colours from palette roles. I put them in `Midlight` and `Dark`. A regular bar is drawn by the platform style, which may use those roles for its bevels, so overwriting them for every bar could change how regular bars look. I therefore keep a separate palette for flat bars and choose between the two with the `flat` value that also selects the style. That value also covers a bar that stays flat under the unchanged setting.

Hover has one more requirement: Qt sends hover events only to widgets with `Qt::WA_Hover`. Many platform styles probably set this attribute on scroll bars themselves, but a proxy cannot count on its base style doing so. The flat style therefore sets it in `polish`, after the base style has run, and clears it in `unpolish`, so that the next style decides for itself. Overriding one `polish` overload hides the others, so both names need a using-declaration.

A disabled bar must not react, so the state colours apply only with `State_Enabled`. The sunken state counts only for the part named in `activeSubControls`, so holding the slider does not light up the arrows. If the pointer leaves a pressed part and Qt drops `State_Sunken`, that part falls back to the hovered colour, which seems the right reading of a click that is not currently acting.

A test can paint a flat bar into an image through `drawComplexControl` with a prepared option and compare the pixel at the slider's centre for idle, hovered, pressed and disabled. It should do the same near the corner of an arrow button, away from the arrow. It should also check that a regular bar's `Midlight` and `Dark` roles match `SchemePalette`, and that a flat bar has `Qt::WA_Hover` once it is polished.

@@ -56,6 +56,25 @@
     ScrollBarStyle(int extent, bool flat) : m_extent(extent), m_flat(flat) {}
     bool Flat() const { return m_flat; }
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Flat bars show the part under the mouse, so they need hover events even when the platform
+    // style does not ask for them.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (m_flat && qobject_cast<QScrollBar *>(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        if (m_flat && qobject_cast<QScrollBar *>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+        QProxyStyle::unpolish(widget);
+    }
+
     // Only the scroll bar extent is overridden, and only when it is positive. An extent of 0 keeps
     // the platform's width.
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -77,11 +96,19 @@
             return;
         }
         const QPalette &pal = bar->palette;
-        // The groove takes the Window colour and the slider the Mid colour. ApplyScrollBars sets
-        // these to the lightened control colour and the control colour darkened by 130.
+        // Only the active part of an enabled bar leaves its idle colour.
+        const auto partColor = [&](SubControl part, QPalette::ColorRole idle,
+                                   QPalette::ColorRole hovered, QPalette::ColorRole pressed) {
+            if (!bar->state.testFlag(State_Enabled) || !bar->activeSubControls.testFlag(part))
+                return pal.color(idle);
+            return pal.color(bar->state.testFlag(State_Sunken) ? pressed : hovered);
+        };
+        // The groove takes the Window colour and the slider the Mid colour, or Midlight when
+        // hovered and Dark when pressed. ApplyScrollBars sets these roles.
         painter->fillRect(bar->rect, pal.color(QPalette::Window));
         const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
-        painter->fillRect(slider, pal.color(QPalette::Mid));
+        painter->fillRect(slider, partColor(SC_ScrollBarSlider, QPalette::Mid, QPalette::Midlight,
+                                            QPalette::Dark));
         const bool horizontal = bar->orientation == Qt::Horizontal;
         const std::pair<SubControl, PrimitiveElement> arrows[] = {
             {SC_ScrollBarSubLine, horizontal ? PE_IndicatorArrowLeft : PE_IndicatorArrowUp},
@@ -90,7 +117,12 @@
             QStyleOption arrowOption(*bar);
             // Each arrow is drawn 2 pixels inside its button area, coloured by WindowText through
             // the ButtonText role that the arrow primitive uses.
-            arrowOption.rect = subControlRect(control, bar, sub, widget).adjusted(2, 2, -2, -2);
+            // The button behind it stays one step closer to the groove than the slider does, so
+            // that the arrow remains readable.
+            const QRect button = subControlRect(control, bar, sub, widget);
+            painter->fillRect(button, partColor(sub, QPalette::Window, QPalette::Mid,
+                                                QPalette::Midlight));
+            arrowOption.rect = button.adjusted(2, 2, -2, -2);
             arrowOption.palette.setColor(QPalette::ButtonText, pal.color(QPalette::WindowText));
             drawPrimitive(arrow, &arrowOption, painter, widget);
         }
@@ -410,7 +442,14 @@
     const QColor back = Lighten(ToQColor(s.normColor), 64);
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::Button, back);
-    p.setColor(QPalette::Mid, ToQColor(s.normColor).darker(130));
+    const QColor mid = ToQColor(s.normColor).darker(130);
+    p.setColor(QPalette::Mid, mid);
+    // Flat bars also need colours for a hovered and a pressed part. These move towards the font
+    // colour, because darkening would not show on a black control colour.
+    QPalette flatPalette = p;
+    const QColor hovered = Mix(mid, ToQColor(s.fontColor));
+    flatPalette.setColor(QPalette::Midlight, hovered);
+    flatPalette.setColor(QPalette::Dark, Mix(hovered, ToQColor(s.fontColor)));
     for (auto *view : control.findChildren<QAbstractItemView *>()) {
         if (OwnLook(*view))
             continue;
@@ -434,7 +473,7 @@
             bar->setStyle(ScrollStyle(size, flat));
         else
             bar->setStyle(nullptr);
-        SetLook(*bar, p, nullptr);
+        SetLook(*bar, flat ? flatPalette : p, nullptr);
     }
 }
 
